Login() changes the shared exam pack record, the caller's session record and stored data before its last check has passed. An examinee who is refused, for example for a wrong certificate number, therefore leaves values behind. A resume mode set for that person then applies to whoever logs in next with the same session record.

A refused login should leave the exam pack record, both paths and the session record as they were, and store neither a new subject position nor an integrity factor. A resume marker from a pack that failed to extract should not count for the next pack.

Login() does its checks and its writes in alternation. It sets stu.KSMode and stu.KSMode0 when the examinee has a resume marker, then reads the record, writes the BeiKaoFactor and sets stu.ExamLength. Only after that does it compare the certificate number, choose the subject and look for the paper file. Each of those later steps can still refuse, and nothing takes back what the earlier steps wrote.

The comment above Login() admits this for stu: its contents count only when the result is true. That rule is enough for a caller that throws the record away after false, but not for one that tries again with the same object. A login window that stays open after a refusal most likely does exactly that, so I want the function itself to guarantee a clean state.

The resume mode is where this does harm. Suppose 2026001 has a marker and types a wrong certificate number, and stu.KSMode was 0 before. The present lines set KSMode and KSMode0 to 1 and then refuse. If 2026002 follows with the same stu, has no marker, and has ExamPack 0, OrderID "1,2" and PaperOrderID 2, the test stu.KSMode == 1 succeeds because of the first person. The index becomes "1" instead of "0", and the session is marked as a resume. With the new lines stu still holds 0 after the refusal, so 2026002 gets index "0" and no resume mode.

The second case concerns the examinee's own ini. Take a resuming examinee with ExamPack 0, OrderID "1,2", PaperOrderID 2 and a TKFileName list whose second name is missing from the pack folder. Today OrderID2 is written as "1" and the ini is updated, and only then does the paper check refuse. The next readPack() would read a position that no login ever reached. In the new order the paper check comes first, so the ini keeps its old OrderID2.

The record and the pack path have the same problem. m_packPath points at the refused examinee's folder, and m_pack holds that person's name and lists. An exception in the middle of readPack() can even leave a mixture of two examinees. Whoever reads the record after a refusal would take these values for a logged-in examinee.

For the record I choose to save the old state and put it back. Reading into a local TExamPack and assigning it at the end would look more direct, but readPack() is a member that fills m_pack, and its declaration belongs to the header. The readStoredOrderId callback might also look at the shared record while Login() runs, and restoring afterwards keeps that working as it does now.

The restoring sits in the destructor of a small local class, TLoginUndo, and not in each refusing branch. Login() has many return points, and a branch added later would easily forget the call. A destructor also covers an exception from a callback or from fs::exists(), which no refusing branch would see. The price is one copy of the record per login, which is negligible beside extracting a pack.

TStuExamInfo cannot be handled the same way, because its copy constructor and assignment are deleted. It does not need to be: every value that Login() assigns to it can be taken from the finished record, apart from the resume mode. So I gather these assignments in one function, FillExaminee(), and call it after the last check. Until then Login() only reads stu.KSMode.

That one read must keep its meaning. A caller may pass KSMode 1 itself, and without a marker that value decides today whether the subject of the stored paper is used. The new resuming variable is true for a marker or for a passed KSMode of 1, which is exactly when the old comparison held. FillExaminee() sets the two modes only for a marker, so without one they still stay as passed.

The pack search has a related leak. One resumed variable serves the whole loop and is handed to QX_ExamPack_ExtractStudent() for pack after pack. If that function sets the flag and then fails, the next pack may inherit it. Whether this can happen depends on how the function treats its argument on failure, which still has to be checked, but a fresh flag per pack makes the question irrelevant. I move the loop into FindStudentPack(), which returns the file and its own flag together.

Some things deliberately survive a refusal. The extracted folder and the register entry belong to the pack and not to the login attempt, and a second try with the right certificate number should find them. The same holds for m_kwUnpacked, because the exam-affairs package does not have to be unpacked again after someone mistypes a number. The comment above Login() should say so, since the rest is now put back.

The order of the final steps matters. Storing OrderID2 can still fail and refuse, so it comes before the factor is written and before undo.Keep(). The factor's result is ignored, as it is today, so it cannot refuse any more. Filling stu and calling fillSession come last. One visible consequence is that when the paper is missing and the ini is also not writable, the examinee now sees the message about the paper and not the one about reading the pack.

Moving QX_ExamPack_WriteBeiKaoFactor() behind the subject choice assumes that nothing in between reads the stored factor. The calls in between ask for stored papers and the stored order id, so this is probably safe, but it deserves a look. fillSession still runs after the factor is written, which is the order it has now.

Tests should reuse one TStuExamInfo across a refusal and a following login. They should check that KSMode, KSMode0, ExamLength and the record are unchanged after a wrong certificate number, and that PackPath() and PaperFile() still give the earlier values. Another case should remove the paper of the resumed subject and check that OrderID2 in the ini is untouched. A successful resume should still store the position and set both modes to 1.

@@ -2,9 +2,10 @@
  * Takes an examinee from an authorisation code to a filled session, using the packs beside the
  * program. The constructor draws the random code, AuthClick() keeps the packs that match the code
  * given for it, and Login() searches that kept list, so it finds no pack until AuthClick() has
- * succeeded. Login() fills the shared TExamPack record and the caller's TStuExamInfo in steps,
- * each relying on the ones before. Refusals go through refuse(), which shows the text and gives
- * false.
+ * succeeded. Login() first checks everything, filling the shared TExamPack record in steps that
+ * each rely on the ones before, and only then stores anything about the login and fills the
+ * caller's TStuExamInfo. After a refusal the record is put back as it was. Refusals go through
+ * refuse(), which shows the text and gives false.
  */
 #include "startup/offline/exam_pack_login.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace qx {
 
@@ -34,6 +36,82 @@
 // This matters because the pack's comma lists can have different lengths.
 std::string At(const std::vector<std::string>& list, int i) {
     return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<size_t>(i)] : std::string();
+}
+
+// Puts the shared record and the two paths back to their state at construction, unless Keep() was
+// called. The destructor does it, so that an exception from a callback is covered like a refusal.
+class TLoginUndo {
+public:
+    TLoginUndo(TExamPack& pack, std::string& packPath, std::string& paperFile)
+        : m_pack(pack),
+          m_packPath(packPath),
+          m_paperFile(paperFile),
+          m_oldPack(pack),
+          m_oldPackPath(packPath),
+          m_oldPaperFile(paperFile) {}
+    ~TLoginUndo() {
+        if (m_kept) return;
+        m_pack = std::move(m_oldPack);
+        m_packPath = std::move(m_oldPackPath);
+        m_paperFile = std::move(m_oldPaperFile);
+    }
+    TLoginUndo(const TLoginUndo&) = delete;
+    TLoginUndo& operator=(const TLoginUndo&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    TExamPack& m_pack;
+    std::string& m_packPath;
+    std::string& m_paperFile;
+    TExamPack m_oldPack;
+    std::string m_oldPackPath, m_oldPaperFile;
+    bool m_kept = false;
+};
+
+struct TStudentPack {
+    std::string file;      // empty: no pack holds the examinee
+    bool resumed = false;  // this pack holds the examinee's resume marker
+};
+
+TStudentPack FindStudentPack(TExamPackFiles& files, const std::vector<std::string>& packs,
+                             const std::string& adm) {
+    for (const auto& f : packs) {
+        if (!fs::exists(f)) continue;
+        // A registered examinee is not extracted again. If the pack's folder has gone since, the
+        // "ExamPack.ini" check in Login() refuses the login.
+        if (files.QX_ExamPack_CheckStudent(f, adm))
+            return {f, fs::exists(JoinPath(files.PackFolder(f), adm + ".stu"))};
+        // False covers both a failed extraction and a pack without this examinee; either way the
+        // next pack is tried, with a marker flag of its own.
+        bool resumed = false;
+        if (files.QX_ExamPack_ExtractStudent(f, adm, resumed)) {
+            // The result is not needed: without the register entry, the next login extracts again
+            // and finds the folder already there.
+            files.QX_ExamPack_WriteStudent(f, adm);
+            return {f, resumed};
+        }
+    }
+    return {};
+}
+
+// Everything Login() itself puts into the caller's record, taken from the finished pack record.
+void FillExaminee(const TExamPack& pack, bool resumed, TStuExamInfo& stu) {
+    // Without a marker both modes stay as the caller passed them; nothing here resets them.
+    if (resumed) {
+        stu.KSMode = 1;
+        stu.KSMode0 = 1;
+    }
+    stu.ExamLength = pack.ExamLength;
+    stu.ExamLength2 = pack.ExamLength;
+    stu.OrderID = StrToIntDef(pack.CurOrderID, 0);
+    stu.PermitCardID = pack.PermitCardID;
+    stu.ModuleID = At(pack.ModuleIDList, pack.CurIndex);
+    stu.ModuleName = At(pack.ModuleNameList, pack.CurIndex);
+    stu.KcID = pack.KcID;
+    stu.KCHID = pack.KChID;
+    stu.ExamSpareValue = pack.BeiKaoFactor;
+    stu.jkypwd = pack.adminpwd;
 }
 }  // namespace
 
@@ -68,7 +146,8 @@
 }
 
 // Pack-wide values come from "ExamPack.ini", personal ones from the examinee's own ini, both from
-// section "data". Problems reach Login() as exceptions, not through the return value.
+// section "data". Problems reach Login() as exceptions, not through the return value; the record
+// may then be half filled, and Login() puts it back.
 bool TExamPackLogin::readPack(const std::string& adm) {
     TExamPackFiles& files = *m_deps.files;
     TMemIniFile packIni(JoinPath(m_packPath, "ExamPack.ini"));
@@ -123,8 +202,10 @@
 }
 
 // The steps depend on their order: the pack folder must be known before the record can be read,
-// and the record before the certificate number can be compared. stu is changed along the way, so
-// its contents count only when the result is true; certNoIn is replaced at the very end.
+// and the record before the certificate number can be compared. stu and certNoIn are changed only
+// after the last check, and a refusal puts the record and both paths back, so the next examinee
+// starts clean. The extracted folder, its register entry and the unpacked exam-affairs data stay
+// after a refusal, because the next attempt uses them.
 bool TExamPackLogin::Login(const std::string& permitCardIdIn, std::string& certNoIn, TStuExamInfo& stu) {
     TExamPackFiles& files = *m_deps.files;
     const std::string adm = Trim(permitCardIdIn);
@@ -133,31 +214,13 @@
     if (!IsPlainName(adm)) return refuse("离线考试包中没有" + adm + "考生");
 
     // 1. The examinee's pack: known from the register, or extracted now.
-    std::string packFile;
-    bool resumed = false;
-    for (const auto& f : m_packs) {
-        if (!fs::exists(f)) continue;
-        // A registered examinee is not extracted again. If the pack's folder has gone since, the
-        // "ExamPack.ini" check below refuses the login.
-        if (files.QX_ExamPack_CheckStudent(f, adm)) {
-            packFile = f;
-            resumed = fs::exists(JoinPath(files.PackFolder(f), adm + ".stu"));
-            break;
-        }
-        // False covers both a failed extraction and a pack without this examinee; either way the
-        // next pack is tried.
-        if (files.QX_ExamPack_ExtractStudent(f, adm, resumed)) {
-            // The result is not needed: without the register entry, the next login extracts again
-            // and finds the folder already there.
-            files.QX_ExamPack_WriteStudent(f, adm);
-            packFile = f;
-            break;
-        }
-    }
-    if (packFile.empty()) return refuse("找不到考生的离线考试包");
+    const TStudentPack found = FindStudentPack(files, m_packs, adm);
+    if (found.file.empty()) return refuse("找不到考生的离线考试包");
+    // Every return before undo.Keep() restores the record and the paths.
+    TLoginUndo undo(m_pack, m_packPath, m_paperFile);
 
     // 2.-4. The pack's structure, the exam-affairs data and the examinee's file.
-    m_packPath = files.PackFolder(packFile);
+    m_packPath = files.PackFolder(found.file);
     if (!fs::exists(JoinPath(m_packPath, "ExamPack.ini"))) return refuse("离线考试包结构不正确");
     // Set after success, so a failed unpack is tried again at the next login while later logins
     // skip it.
@@ -168,12 +231,8 @@
     if (m_deps.hasKwAccess && !m_deps.hasKwAccess()) return refuse("打开考务数据库失败");
     if (!fs::exists(JoinPath(m_packPath, adm + ".ini"))) return refuse("离线考试包中没有" + adm + "考生");
 
-    // 5. A resume marker: the examinee resumes.
-    if (resumed) {
-        // Without a marker both modes stay as the caller passed them; nothing here resets them.
-        stu.KSMode = 1;
-        stu.KSMode0 = 1;
-    }
+    // 5. A resume marker: the examinee resumes. Without one the mode passed by the caller decides.
+    const bool resuming = found.resumed || stu.KSMode == 1;
 
     // 6.-7. The record.
     try {
@@ -182,9 +241,6 @@
         return refuse(std::string("读取单机作答包出错：") + e.what());
     }
     m_pack.PermitCardID = adm;
-    files.QX_ExamPack_WriteBeiKaoFactor(m_pack.BeiKaoFactor);
-    stu.ExamLength = m_pack.ExamLength;
-    stu.ExamLength2 = m_pack.ExamLength;
     m_pack.RandomText1 = m_deps.randomString(4);
     m_pack.RandomText2 = m_deps.randomString(4);
 
@@ -206,6 +262,8 @@
 
     // 10. The current subject.
     std::string index = "0";
+    // Set when the position differs from the ini's in a way the ini must learn; stored in step 13.
+    bool storeIndex = false;
     // In this mode the stored text is used as a position counted from zero, as CurIndex below
     // shows, although it is called an order id. With nothing stored, the examinee's ini supplies
     // the position.
@@ -214,10 +272,28 @@
         if (!m_deps.readStoredOrderId || !m_deps.readStoredOrderId(adm, stored))
             return refuse("读取单机作答信息失败");
         index = stored.empty() ? m_pack.OrderID2 : stored;
-    } else if (stu.KSMode == 1 && StrToIntDef(Trim(At(m_pack.OrderIDList, 0)), 0) < m_pack.PaperOrderID) {
+    } else if (resuming && StrToIntDef(Trim(At(m_pack.OrderIDList, 0)), 0) < m_pack.PaperOrderID) {
         // Resuming past the first subject: continue with the subject of the stored paper.
         const int pos = IndexOf(m_pack.OrderIDList, std::to_string(m_pack.PaperOrderID));
         index = std::to_string(pos < 0 ? 0 : pos);
+        storeIndex = true;
+    }
+
+    // 11.-12. The subject's entries and its paper.
+    m_pack.CurIndexText = index;
+    m_pack.CurIndex = StrToIntDef(Trim(index), 0);
+    m_pack.CurOrderID = At(m_pack.OrderIDList, m_pack.CurIndex);
+    const std::string paper = At(m_pack.TKFileNameList, m_pack.CurIndex);
+    // The name comes from the pack's ini and is joined to the folder, so it must be one plain name
+    // before the path is built.
+    if (!IsPlainName(paper) || !fs::exists(JoinPath(m_packPath, paper)))
+        return refuse("离线考试包的电子试卷文件不存在：" + paper);
+    m_paperFile = JoinPath(m_packPath, paper);
+    m_pack.PackPath = m_packPath;
+
+    // 13. What is stored, now that every check has passed. The position goes first, because
+    // failing to store it still refuses the login.
+    if (storeIndex) {
         try {
             TMemIniFile stuIni(JoinPath(m_packPath, adm + ".ini"));
             // Kept in the examinee's ini, so the next readPack() sees the new position as
@@ -228,28 +304,11 @@
             return refuse(std::string("读取单机作答包出错：") + e.what());
         }
     }
-
-    // 11.-12. The subject's entries and its paper.
-    m_pack.CurIndexText = index;
-    m_pack.CurIndex = StrToIntDef(Trim(index), 0);
-    m_pack.CurOrderID = At(m_pack.OrderIDList, m_pack.CurIndex);
-    stu.OrderID = StrToIntDef(m_pack.CurOrderID, 0);
-    const std::string paper = At(m_pack.TKFileNameList, m_pack.CurIndex);
-    // The name comes from the pack's ini and is joined to the folder, so it must be one plain name
-    // before the path is built.
-    if (!IsPlainName(paper) || !fs::exists(JoinPath(m_packPath, paper)))
-        return refuse("离线考试包的电子试卷文件不存在：" + paper);
-    m_paperFile = JoinPath(m_packPath, paper);
-    m_pack.PackPath = m_packPath;
-
-    // 13. The session.
-    stu.PermitCardID = adm;
-    stu.ModuleID = At(m_pack.ModuleIDList, m_pack.CurIndex);
-    stu.ModuleName = At(m_pack.ModuleNameList, m_pack.CurIndex);
-    stu.KcID = m_pack.KcID;
-    stu.KCHID = m_pack.KChID;
-    stu.ExamSpareValue = m_pack.BeiKaoFactor;
-    stu.jkypwd = m_pack.adminpwd;
+    files.QX_ExamPack_WriteBeiKaoFactor(m_pack.BeiKaoFactor);
+    undo.Keep();
+
+    // 14. The session. Nothing refuses from here on.
+    FillExaminee(m_pack, found.resumed, stu);
     if (m_deps.fillSession) m_deps.fillSession(m_pack, stu);
     // The comparison ignored case and outer spaces, so the caller gets the pack's own spelling.
     certNoIn = m_pack.certificateNo;
